When a member that should be an integer holds something else, the conversion error quotes the value's JSON text, limited to 64 bytes. To get those bytes the whole value is serialized first, so a large array or object is written out in full and almost all of it is discarded. The limit also ignores UTF-8, so a long non-ASCII value can end in half a character. Building the message should cost about as much as what it quotes, and the limit should not split a character. The wording, the limit and the "..." should stay.

GetJsonInt returns the value when IsInt holds. Otherwise it raises JsonConvertError with the value's JSON text in quotes. That text comes from JsonText, which writes the value into a StringBuffer and returns the whole buffer. Only afterwards does GetJsonInt compare the size with 64 and shorten the text with substr. So the limit applies to the finished string and does nothing to reduce the work of producing it.

This matters because the value is by definition not what the caller expected. The update task reads "size" this way and the sync merge reads "created_at", both from JSON that is probably produced elsewhere. If such a member turns out to be an array with 100000 zeros, the present code builds 200001 bytes of text, copies them out of the buffer, and then keeps 64. The result is correct, but the effort depends on the size of the wrong value instead of the size of the message.

The second weakness is in the cut itself. The expression substr(0, 64) counts bytes, while RapidJSON's default Writer passes non-ASCII characters through as UTF-8. Take a string of 40 "é", which is 80 bytes, or 82 with its quotes. The first 64 bytes are the opening quote, 31 whole characters and the lead byte 0xC3 of the next one. Whoever decodes the message then most likely sees a replacement character just before the "...".

I want the limit to be known while the text is being built. One option is to give Writer an output stream that drops everything after 64 bytes. That would save memory, but Accept would still visit every element, because Writer has no reason to stop when its stream is full. A wrapper handler that returns false could stop the traversal, but it would need a forwarding method for every kind of JSON event. A short recursive function over the value is smaller and makes the stopping rule explicit.

AppendJsonHead is that function. It walks arrays and objects itself, with the same brackets, commas and colons that Writer emits, and leaves scalars to JsonText, so numbers and string escapes keep their present form. Both loops end once the text is longer than kQuotedBytes, and a nested call returns at once in that state. Closing brackets are still appended after an early stop, but by then the text is already over the limit, so they land in the part that is dropped. For the 100000 zeros, the loop stops after 33 elements with 66 bytes, and the first 64 bytes are the same as today.

A single long string needs its own treatment, because JsonText would still write all of it. Every source byte produces at least one output byte, so the first kQuotedBytes + 1 bytes of the string are enough to fill the quoted part and to show that something follows. I pass that prefix to JsonText as a temporary Value built on a StringRef, which refers to the document's bytes without copying them. The prefix may itself end inside a character, but with the opening quote in front, that ending lies around or beyond the limit, where the final cut deals with it. Object names go through the same branch.

QuotedJson then makes the cut. If the text has at most 64 bytes, it is returned unchanged. Otherwise the cut starts at 64 and moves back while the byte at that position is a UTF-8 continuation byte, so it ends at the start of a character. For the 40 "é", the head is 67 bytes long, the byte at index 64 is a continuation byte and the byte at index 63 is a lead byte. The message therefore keeps 63 bytes, the opening quote and 31 whole characters, followed by "...".

The boundary needs care, because the present condition is strictly greater than 64. A string of 62 ASCII characters has 64 bytes with its quotes and must still be quoted whole. With 63 characters the text has 65 bytes, so the closing quote is lost and "..." takes its place, as it does now. The only messages that change are those where byte 64 falls inside a character. The exception type and the wording around the quoted value stay, and so do the results for absent members and valid integers.

Tests should pin the 62 and 63 character cases, a long array and a nested object compared with the first 64 bytes of their compact JSON text, and the "é" string with its exact expected bytes. A string with control characters is also worth a case, because escapes make the output longer than the source and the prefix must still cover the limit. I would not test the saved work by timing, since the bound follows from the loop conditions.

@@ -6,11 +6,16 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace quillo {
 
 namespace {
+
+// How many bytes of a value's JSON text an error message quotes at most.
+constexpr size_t kQuotedBytes = 64;
 
 // The first member named `name`, or nullptr.
 const rapidjson::Value* FindFirst(const rapidjson::Value* object, const char* name) {
@@ -24,12 +29,57 @@
   return nullptr;
 }
 
-// The value's JSON text (numbers as written by RapidJSON).
+// The value's whole JSON text (numbers as written by RapidJSON). Meant for
+// scalars: AppendJsonHead walks arrays and objects itself.
 std::string JsonText(const rapidjson::Value& value) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   value.Accept(writer);
   return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Appends the value's JSON text to `text` and stops soon after `text` is
+// longer than kQuotedBytes. The bytes up to that limit are the ones JsonText
+// would give; any beyond it are for the caller to drop.
+void AppendJsonHead(std::string& text, const rapidjson::Value& value) {
+  if (text.size() > kQuotedBytes) return;
+  if (value.IsArray()) {
+    text += '[';
+    for (auto it = value.Begin(); it != value.End() && text.size() <= kQuotedBytes; ++it) {
+      if (it != value.Begin()) text += ',';
+      AppendJsonHead(text, *it);
+    }
+    text += ']';
+  } else if (value.IsObject()) {
+    text += '{';
+    for (auto it = value.MemberBegin();
+         it != value.MemberEnd() && text.size() <= kQuotedBytes; ++it) {
+      if (it != value.MemberBegin()) text += ',';
+      AppendJsonHead(text, it->name);
+      text += ':';
+      AppendJsonHead(text, it->value);
+    }
+    text += '}';
+  } else if (value.IsString()) {
+    // Each byte of the string gives at least one byte of JSON text.
+    const size_t length = std::min<size_t>(value.GetStringLength(), kQuotedBytes + 1);
+    text += JsonText(rapidjson::Value(
+        rapidjson::StringRef(value.GetString(), rapidjson::SizeType(length))));
+  } else {
+    text += JsonText(value);
+  }
+}
+
+// The value's JSON text for an error message: whole when it fits into
+// kQuotedBytes, else cut there without splitting a UTF-8 character and
+// followed by "...".
+std::string QuotedJson(const rapidjson::Value& value) {
+  std::string text;
+  AppendJsonHead(text, value);
+  if (text.size() <= kQuotedBytes) return text;
+  size_t cut = kQuotedBytes;
+  while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
 }
 
 // The text of a JSON string. An escaped lone surrogate ("\udfff") reaches
@@ -69,9 +119,7 @@
   const rapidjson::Value* value = FindFirst(object, name);
   if (!value) return 0;
   if (value->IsInt()) return value->GetInt();
-  std::string text = JsonText(*value);
-  if (text.size() > 64) text = text.substr(0, 64) + "...";
-  throw JsonConvertError("'" + text + "' is not a valid integer value");
+  throw JsonConvertError("'" + QuotedJson(*value) + "' is not a valid integer value");
 }
 
 const rapidjson::Value* GetJsonArray(const rapidjson::Value* object, const char* name) {
